The test helpers let a failed launch or a missing file pass for a program that wrote nothing. Reading a file that cannot be opened gives an empty string, so two missing results compare equal. A launch under a relative parent directory never reaches the program, yet it comes back as a nonzero status with empty output, which satisfies a test that expects a failure. Output left by an earlier launch of the same name can also be returned. Launches under a relative parent should work, and these setup failures should raise errors that say what went wrong.

The trouble starts in read_text. It opens an ifstream and copies its buffer into a string stream without looking at the state of the stream. If the path does not exist, nothing is copied and the function returns "". The caller has no way to tell an absent file from an empty one. LaunchedRun::file passes its path straight to read_text, so it has the same blind spot.

This matters most in comparisons. Suppose a test checks that serial.file("disp.txt") equals parallel.file("disp.txt"), and neither run wrote that file. Today the comparison is "" against "", which is true, so the check passes on the very fault it should catch. If read_text throws when the stream does not open, the first of the two calls stops the test with "cannot open" and the full path of the missing file.

launch_in has a related fault when parent is relative. The shell line first does cd into run.dir, and only afterwards opens the deck, stdout and stderr files by names built from parent. Take a working directory of /work, parent "runs" and name "bad_deck". After the cd, the shell looks for runs/bad_deck.deck below /work/runs/bad_deck, where it does not exist. The redirection fails, so the command does not run and the shell returns a nonzero status. launch_in then reads runs/bad_deck.out and runs/bad_deck.err from /work, finds neither, and reports empty output. A test that feeds a bad deck and expects a nonzero status is satisfied although no program has seen the deck.

The cure for that case is to make parent absolute once, at the top of launch_in, and to build run.dir and the three file names from the result. In the example the line then refers to /work/runs/bad_deck and /work/runs/bad_deck.deck, which are right before and after the cd. An absolute parent gives the same paths as now. I could instead move the redirections ahead of the cd by grouping commands in the shell, but that makes the line harder to read and leaves run.dir dependent on the working directory when the test later calls file or files.

Writing the deck has the same silence. The temporary ofstream is destroyed at the end of its statement, and nobody asks whether it opened or whether the text arrived. If an earlier launch of that name left a deck behind and the new one cannot be opened for writing, the program would run on the old deck. A small helper local to this file can write the text, close the stream and then test it. The close has to come before the test, because buffered text may only reach the disk at that point.

Old output is the next way to be misled. The out and err files stay in parent after a run, so a second launch under the same name finds them there. If the shell stops before its redirections, launch_in reads the first launch's text and returns it with the second launch's status. Removing both files before the shell starts prevents this. fs::remove does not complain when the file is absent, so a first launch needs no special case.

That removal also gives me a reliable sign that the command was reached. The redirections are processed from left to right and the one for stderr is last, so err_file exists only if the cd and the two earlier redirections succeeded. If it is missing after std::system returns, launch_in can throw, with the shell's status and the whole line in the message. This covers a directory that cannot be entered, and also a command string that the shell cannot parse. I prefer this to interpreting the status, because a failed cd and a failing program can return the same small number.

std::system itself can fail and return -1, for instance when no process can be created. Today WIFEXITED is false for that value on the usual platforms, so the status becomes -1, the same as for a shell killed by a signal. These are different events, and only the second one says anything about the run. I want the first to throw a std::system_error built from errno, with errno saved before the message string is put together. The signal case keeps its -1.

A program that the shell cannot find is a case I leave alone. By then the redirections are in place, so the shell's own message normally lands in err_file and the status is usually 127. The test therefore has evidence to look at. I also leave the contents of the run directory as they are, because a second launch of the same name may be meant to read what the first one wrote.

The visible difference for callers is that read_text and file throw for a file that cannot be opened. A test that uses an empty string to mean "not written" would have to ask files() instead. I think such a test is unlikely, but it should be checked. The comment above the status also has to change, since a failed cd no longer comes back as a status, and the comment at the top of the file should state the new rule.

Tests for this should pin down four things. A launch with a relative parent should return the program's real output. Reading an absent file should throw, while an existing empty file should still give "". A command with an unclosed quote should throw and not return a status. Finally, repeating that broken command under a name that has already run successfully should throw too, which shows that the earlier output is not picked up.

@@ -3,17 +3,20 @@
  * two-layer example's material files, and makes deck variants for such runs. launch_in keeps the
  * deck, stdout and stderr files beside the run directory rather than in it, so LaunchedRun::files
  * lists only materials and what the program wrote. with_record rewrites the fixed-width value
- * field of one labelled record.
+ * field of one labelled record. A launch that stops before it reaches the command, and a file that
+ * cannot be opened, throw: neither may pass for a program that failed or wrote nothing.
  */
 #include "driver/program_runs.hpp"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ef::test {
 
@@ -21,6 +24,8 @@
 
 std::string read_text(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    // A missing file is not an empty one: read as "", two missing results would compare equal.
+    if (!f) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -36,6 +41,20 @@
     return names;
 }
 
+namespace {
+
+// Replaces the contents of a file, or throws: a deck that is missing, stale or cut short would
+// make the program fail for a reason that is not its own.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // Closing flushes the buffer, so a failure to store the text shows in the check below.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 std::string program(const std::string& name) {
     // Single quotes let a build path with spaces pass the shell as one word.
     return "'" + (fs::path(ELASTOFREQ_BIN_DIR) / name).string() + "'";
@@ -44,24 +63,39 @@
 LaunchedRun launch_in(const fs::path& parent, const std::string& name,
                           const std::string& command, const std::string& deck) {
     LaunchedRun run;
-    run.dir = parent / name;
+    // The shell opens the deck and output files after its cd, so a relative parent would send it
+    // looking for them below the run directory.
+    const fs::path root = fs::absolute(parent);
+    run.dir = root / name;
     fs::create_directories(run.dir);
     const fs::path materials = fs::path(ELASTOFREQ_TEST_DATA) / "decks" / "two_layer";
     for (const auto& entry : fs::directory_iterator(materials))
         fs::copy_file(entry.path(), run.dir / entry.path().filename(),
                       fs::copy_options::overwrite_existing);
     // These three files are left in parent after the run.
-    const fs::path deck_file = parent / (name + ".deck");
-    const fs::path out_file = parent / (name + ".out");
-    const fs::path err_file = parent / (name + ".err");
-    std::ofstream(deck_file, std::ios::binary) << deck;
+    const fs::path deck_file = root / (name + ".deck");
+    const fs::path out_file = root / (name + ".out");
+    const fs::path err_file = root / (name + ".err");
+    write_text(deck_file, deck);
+    // What an earlier launch of the same name wrote must not be returned as this one's output.
+    fs::remove(out_file);
+    fs::remove(err_file);
     const std::string line = "cd '" + run.dir.string() + "' && " + command + " < '" +
                              deck_file.string() + "' > '" + out_file.string() + "' 2> '" +
                              err_file.string() + "'";
-    // The status is the shell's, which after && is the command's own, or cd's failure if the
-    // directory cannot be entered; a shell killed by a signal gives -1.
     const int raw = std::system(line.c_str());
+    if (raw == -1) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot run a shell for " + name);
+    }
+    // The status is the shell's, which after && is the command's own; a shell killed by a signal
+    // gives -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell opens err_file last, after the cd and the other redirections. Without it the
+    // command was never reached, and the status says nothing about the program.
+    if (!fs::exists(err_file))
+        throw std::runtime_error("run " + name + " did not reach its command (shell status " +
+                                 std::to_string(run.status) + "): " + line);
     run.out = read_text(out_file);
     run.err = read_text(err_file);
     return run;
